In the test that refuses a project's uv cache outside the project, each refused case spells out the whole message, repeating the settings file's path and the closing advice, so what differs between cases is hard to see. Have each case state only its own part, with the full message still compared exactly.

Each refused case in this table writes its expected error as a complete string: `(root / ...).string()`, then ": its ", then what is wrong with the setting, then "; " and `why`. The check then compares `setup.error()` with `*c.error`. The file name therefore stands twice in each refused case, once as the `file` field and once inside the expected text. The part that really distinguishes the cases is buried between two pieces that never vary in form, and the "by the home" case even splits "outside the project" over two literals.

I want the table to hold only the distinguishing part and the check to build the rest from `c.file` and `why`. A helper that takes a file and a middle part would also shorten the strings, but every case would still have to pass its file name a second time. Since `c.file` is already in the case, composing the message once in the `EXPECT_EQ` is simpler, and the expected path can no longer disagree with the file the case names.

The comparison has to stay an exact equality on the whole message. For "pyproject outside", the present field is the path of `pyproject.toml` under `root`, followed by `: its [tool.uv] cache-dir "../up" is outside the project; ` and `why`. With the new form the field is just `[tool.uv] cache-dir "../up" is outside the project`, and the check puts the same path and ": its " before it and "; " plus `why` after it, which gives the same string. The "unreadable" case works the same way: its field ends at "so it may lead outside the project", and the "; " comes from the check.

An empty optional must keep meaning that the set-up is allowed, so the cases inside the project stay at `std::nullopt` and the branch on `c.error` is unaffected. The comment on `error` does need to change, because the field no longer holds the full message. No new test is needed, as the same cases pin down the same texts.

@@ -255,28 +255,22 @@
 TEST_F(SetupConfinementTest, AProjectsCacheOutsideItIsRefused) {
     struct Case {
         std::string name, file, text;
-        std::optional<std::string> error; // none: allowed
+        // What the refusal says of the setting, between the file's path and `why`; none: allowed.
+        std::optional<std::string> error;
     };
     const std::string outside = (dir / "outside-cache").string();
     const std::string why = "uv's cache may be moved outside a project only by the user's own "
                             "settings (~/.config/uv/uv.toml or UV_CACHE_DIR)";
     const std::vector<Case> cases = {
         {"uv.toml outside", "uv.toml", "cache-dir = \"" + outside + "\"\n",
-         (root / "uv.toml").string() + ": its cache-dir \"" + outside +
-             "\" is outside the project; " + why},
+         "cache-dir \"" + outside + "\" is outside the project"},
         {"pyproject outside", "pyproject.toml", "[tool.uv]\ncache-dir = \"../up\"\n",
-         (root / "pyproject.toml").string() +
-             ": its [tool.uv] cache-dir \"../up\" is outside the project; " + why},
+         "[tool.uv] cache-dir \"../up\" is outside the project"},
         {"by the home", "uv.toml", "cache-dir = \"~/.cache/other\"\n",
-         (root / "uv.toml").string() +
-             ": its cache-dir \"~/.cache/other\" is outside the "
-             "project; " +
-             why},
+         "cache-dir \"~/.cache/other\" is outside the project"},
         {"unreadable", "uv.toml", "cache-dir = \"\\u002f\"\n",
-         (root / "uv.toml").string() +
-             ": its cache-dir cannot be read (an escape other than \\\\, \\\", \\t, \\n, \\r, "
-             "\\b or \\f), so it may lead outside the project; " +
-             why},
+         "cache-dir cannot be read (an escape other than \\\\, \\\", \\t, \\n, \\r, \\b or \\f), "
+         "so it may lead outside the project"},
         {"inside, relative", "uv.toml", "cache-dir = \".cache/uv\"\n", std::nullopt},
         {"inside, absolute", "pyproject.toml",
          "[tool.uv]\ncache-dir = \"" + (root / "c").string() + "\"\n", std::nullopt},
@@ -287,7 +281,7 @@
         auto setup = confine();
         if (c.error) {
             ASSERT_FALSE(setup);
-            EXPECT_EQ(setup.error(), *c.error);
+            EXPECT_EQ(setup.error(), (root / c.file).string() + ": its " + *c.error + "; " + why);
         } else {
             EXPECT_TRUE(setup) << setup.error();
         }
